The chip classification tests leave gaps. The descriptor choice, wake frame style and jumbo limit are compared at selected chip numbers, so a wrong result for an interior chip such as 44 or 15 goes unnoticed. The second busy-threshold group is not compared with a member list, and numbers above 63 are barely tried. Please have the three functions checked at every number from 0 to 127, mask membership refused from 64 to 127, and that group's members checked. Also fix the enumerator value of each known chip where one of the expected results changes. Existing checks must keep their strength.

The mask groups in this test are compared with their member lists at each value from 0 to 63, so a surplus bit and a missing bit both fail. The functions that turn a chip number into a descriptor choice, a wake frame style or a jumbo limit get weaker treatment. The comment above GroupCase says as much: the other tests sample them. These functions are built from range comparisons, and a mistake there can sit inside a range just as well as at its edge.

Chip 44 shows the problem. The styles table lists 43 and 46, both with style 7, and has no entry for 44 or 45. If ChipGroupWakeFrameStyle returned 3 for 44, the loop would never call it with 44 and the test would pass. The jumbo table has the same hole at 15: it lists 14 and 16 with 6144, and a wrong limit for 15 is not seen.

The upper end is thin as well. The jumbo table stops at 62, so nothing there states what an unknown number above the known chips gets. ChipIn is tried at 64 and at no later number. ChipUsesOldDescriptor and ChipGroupWakeFrameStyle are tried at 63 but not beyond it, although all of these functions take a plain uint32_t.

One group mask is missing from the list altogether. chip_type.h defines ChipGroupBusyThresholdB as 15 to 17 and 48 to 50, next to ChipGroupBusyThreshold, but the groups table has a row for the latter alone. A row with those two ranges brings the second mask under the existing loop, and that loop needs no change.

For the functions, the simplest repair would be to put the missing pairs into the two arrays. I decide against it, because a list of pairs has no way to say that it is complete: the next omission would be as quiet as the present ones. Inclusive ranges in the manner of Span would be shorter, but each table would then need its own check for gaps and overlaps. I prefer to write the expected results as runs, where a key is the first chip of a run and its value holds until the next key. Such a table cannot leave a hole between two keys, and a std::map keeps it ordered.

The lookup is small. ValueAt takes upper_bound of the chip number, which is the first key greater than it, and steps back one entry. For chip 44 in the styles table, upper_bound gives the key 47 and the step back lands on 43, so the expected style is 7 and a returned 3 fails. For chip 15 in the jumbo table, the next key is 17 and the entry before it is 14, so the expected limit is 6144.

The step back is valid only when some key is not greater than the chip number. Every table therefore has to contain key 0, and I state that requirement in the comment on Runs. The three tables I write all begin at 0. Past the last key, upper_bound returns end, and stepping back from there gives the last run, which is exactly what an open-ended final run should do. I do not want a special case for it.

I also have to choose how far to probe. Stopping at 63 would leave the behaviour of larger numbers almost untested, and going through all of uint32_t is needless work. I take 128 as the exclusive end, twice the width of a mask. A mask lookup that wraps at 64 would map the numbers 64 to 127 onto each of the 64 bit positions once, so every wrapped position is covered. ChipIn is then asked from 64 to 127 with all bits set in the mask, where any wrap would return true, and the existing case of 64 is the first step of that loop.

The expected values above the known chips follow from the function definitions. From 63 on, the old descriptor layout applies, the wake style is 1 and the jumbo limit is 0, meaning that no clamp applies. Chip 0 differs from those unknown numbers in all three functions: it uses the new descriptor layout, has style 0 and is limited to 1514. That is why 0 and 1 are separate keys in each table.

No present expectation may get lost when the tables change form. Each listed style and limit has to come out of the runs unchanged, including the single-chip cases: 6 with style 5, 9 with style 2, 13 with style 4, and 17 with a limit of 9216 between 6144 and 0. The six descriptor assertions at 0, 1, 13, 14, 62 and 63 are likewise contained in the loop, with false, true, true, false, false and true as before. Because the chip number is still streamed into each failure message, a failing number can be read directly.

The enumerator test belongs to the same concern. The tables use bare numbers, so they describe the right chips only while the names keep their values. Today the test fixes 0, 1, 9, 25, 43, 51, 59 and 62, which means that exchanging the names for 38 and 39 would go unnoticed, although the wake style changes between them. I want each known chip at which a run starts to have its name fixed, which brings in values such as 14, 33, 39, 47 and 55. The key 63 has no enumerator, and ChipTypeCount already holds that number.

Two standard headers are needed, one for std::map and one for std::prev. The comment above GroupCase must no longer say that the functions are sampled, and it should mention that they are probed past 63. The note about value 63 and the one about a limit of 0 remain accurate. Going by the definitions in chip_type.h, all the wider checks should hold for the program as it stands, so this work strengthens the test without asking for any change in the driver.

@@ -1,6 +1,8 @@
 // The named ChipType groups, checked value by value against their member lists.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 // Pins down the chip classification of chip_type.h by value, with no simulated device involved.
 // Member lists are written as inclusive number ranges, expanded into sets and compared with the
 // group masks for each value from 0 to 63, so a surplus bit fails just as a missing one does. The
-// other tests sample the functions that map a chip number to a descriptor choice, wake style or
-// jumbo limit, and fix numbers that the chip tests use as bare integers.
+// other tests do the same for the functions that map a chip number to a descriptor choice, wake
+// style or jumbo limit, going on past 63 because those accept any number, and fix numbers that the
+// chip tests use as bare integers.
 struct GroupCase {
     const char* Name;
     uint64_t Mask;
@@ -31,6 +34,20 @@
     return out;
 }
 
+// The chip functions are asked for every number below this one. It is twice the 64 bits of a mask,
+// so a lookup that wraps at 64 instead of rejecting the number meets each bit once more.
+constexpr uint32_t ProbeEnd = 128;
+
+// Expected results of a chip function, written as runs: a key is the first chip of a run, and its
+// value holds until the next key. So no number between two keys is left out, and the last run has
+// no end. Key 0 must be present.
+using Runs = std::map<uint32_t, uint32_t>;
+
+uint32_t ValueAt(const Runs& runs, uint32_t chip)
+{
+    return std::prev(runs.upper_bound(chip))->second;
+}
+
 TEST(ChipGroups, MembersAreExactlyTheListedValues)
 {
     const std::vector<GroupCase> groups = {
@@ -42,6 +59,7 @@
         {"LargeTxRing", ChipGroupLargeTxRing, Span({{0, 0}, {14, 17}, {33, 62}})},
         {"FamilyFlag", ChipGroupFamilyFlag, Span({{26, 46}, {51, 62}})},
         {"BusyThreshold", ChipGroupBusyThreshold, Span({{0, 0}, {33, 46}, {51, 62}})},
+        {"BusyThresholdB", ChipGroupBusyThresholdB, Span({{15, 17}, {48, 50}})},
         {"PhyPatch", ChipGroupPhyPatch,
          Span({{26, 30}, {32, 32}, {36, 43}, {46, 46}, {55, 55}, {58, 62}})},
         {"PhyPatchA", ChipGroupPhyPatchA, Span({{26, 30}, {32, 32}, {60, 60}})},
@@ -61,55 +79,72 @@
                 << g.Name << " ChipType " << chip;
         }
     }
-    // Values beyond 63 belong to no mask.
-    EXPECT_FALSE(ChipIn(~uint64_t(0), 64));
+    // Values beyond 63 belong to no mask, not even to one with all bits set.
+    for (uint32_t chip = 64; chip < ProbeEnd; ++chip) {
+        EXPECT_FALSE(ChipIn(~uint64_t(0), chip)) << chip;
+    }
 }
 
 // Value 63 must give true here although the mask ChipGroupOldDescriptor has to reject it in the
 // test above, so the function cannot be a plain mask lookup.
 TEST(ChipGroups, OldDescriptorTestPutsUnknownValuesAboveTheTableThere)
 {
-    EXPECT_FALSE(ChipUsesOldDescriptor(0));
-    EXPECT_TRUE(ChipUsesOldDescriptor(1));
-    EXPECT_TRUE(ChipUsesOldDescriptor(13));
-    EXPECT_FALSE(ChipUsesOldDescriptor(14));
-    EXPECT_FALSE(ChipUsesOldDescriptor(62));
-    EXPECT_TRUE(ChipUsesOldDescriptor(63));
+    // 1 stands for the old layout, 0 for the new one.
+    const Runs layouts = {{0, 0}, {1, 1}, {14, 0}, {63, 1}};
+    for (uint32_t chip = 0; chip < ProbeEnd; ++chip) {
+        EXPECT_EQ(ChipUsesOldDescriptor(chip), ValueAt(layouts, chip) == 1) << chip;
+    }
 }
 
 TEST(ChipGroups, WakeFrameStyleAndJumboLimit)
 {
-    const std::pair<uint32_t, uint8_t> styles[] = {
-        {0, 0}, {1, 1}, {2, 1}, {5, 1}, {6, 5}, {7, 1}, {8, 1}, {9, 2}, {10, 1}, {12, 1},
-        {13, 4}, {14, 3}, {25, 3}, {38, 3}, {39, 6}, {42, 6}, {43, 7}, {46, 7}, {47, 3},
-        {54, 3}, {55, 8}, {57, 8}, {58, 6}, {59, 7}, {60, 6}, {61, 9}, {62, 9}, {63, 1},
+    const Runs styles = {
+        {0, 0}, {1, 1}, {6, 5}, {7, 1}, {9, 2}, {10, 1}, {13, 4}, {14, 3}, {39, 6},
+        {43, 7}, {47, 3}, {55, 8}, {58, 6}, {59, 7}, {60, 6}, {61, 9}, {63, 1},
     };
-    for (auto [chip, style] : styles) {
-        EXPECT_EQ(ChipGroupWakeFrameStyle(chip), style) << chip;
+    for (uint32_t chip = 0; chip < ProbeEnd; ++chip) {
+        EXPECT_EQ(ChipGroupWakeFrameStyle(chip), ValueAt(styles, chip)) << chip;
     }
     // A limit of 0 means no clamp, not a zero-length frame: JumboClamp in chip_limits_test.cpp
     // expects 9000 to stay 9000 on chip 20.
-    const std::pair<uint32_t, uint16_t> jumbo[] = {
-        {0, 1514}, {1, 0}, {2, 7168}, {6, 7168}, {7, 4096}, {11, 4096}, {12, 1514},
-        {13, 1514}, {14, 6144}, {16, 6144}, {17, 9216}, {18, 0}, {32, 0}, {33, 9216},
-        {46, 9216}, {47, 6144}, {49, 6144}, {50, 9216}, {51, 9216}, {62, 9216},
+    const Runs jumbo = {
+        {0, 1514}, {1, 0}, {2, 7168}, {7, 4096}, {12, 1514}, {14, 6144},
+        {17, 9216}, {18, 0}, {33, 9216}, {47, 6144}, {50, 9216}, {63, 0},
     };
-    for (auto [chip, limit] : jumbo) {
-        EXPECT_EQ(ChipGroupJumbo(chip), limit) << chip;
+    for (uint32_t chip = 0; chip < ProbeEnd; ++chip) {
+        EXPECT_EQ(ChipGroupJumbo(chip), ValueAt(jumbo, chip)) << chip;
     }
 }
 
 // The tables write chips as plain numbers, so an enumerator inserted mid-list would silently shift
-// their meaning; ChipTypeCount is one more than the last value, 62.
+// their meaning; ChipTypeCount is one more than the last value, 62. Each chip that starts a run in
+// the tables above is fixed here, except 63, which has no enumerator.
 TEST(ChipGroups, EnumeratorsKeepTheirFixedValues)
 {
     EXPECT_EQ(CHIP_UNKNOWN, 0u);
     EXPECT_EQ(CHIP_QX5100_MAC_ONLY, 1u);
+    EXPECT_EQ(CHIP_QX5100VM, 2u);
+    EXPECT_EQ(CHIP_QX5100VL_B, 6u);
+    EXPECT_EQ(CHIP_QX5200K, 7u);
     EXPECT_EQ(CHIP_QX5200_REV_FG, 9u);
+    EXPECT_EQ(CHIP_QX3100, 10u);
+    EXPECT_EQ(CHIP_QX3210, 12u);
+    EXPECT_EQ(CHIP_QX3210_REV_C, 13u);
+    EXPECT_EQ(CHIP_QX5200L, 14u);
+    EXPECT_EQ(CHIP_QX5200L_REV_M, 17u);
+    EXPECT_EQ(CHIP_QX3220N_A, 18u);
     EXPECT_EQ(CHIP_QX3410, 25u);
+    EXPECT_EQ(CHIP_QX5200M_A, 33u);
+    EXPECT_EQ(CHIP_QX5200R_A, 39u);
     EXPECT_EQ(CHIP_QX5200RK_B1, 43u);
+    EXPECT_EQ(CHIP_QX5200LQ_A, 47u);
+    EXPECT_EQ(CHIP_QX5200LQ_D, 50u);
     EXPECT_EQ(CHIP_QX5200MQ_A, 51u);
+    EXPECT_EQ(CHIP_QX5200NQ_A, 55u);
+    EXPECT_EQ(CHIP_QX5410, 58u);
     EXPECT_EQ(CHIP_QX5410K, 59u);
+    EXPECT_EQ(CHIP_QX3420, 60u);
+    EXPECT_EQ(CHIP_QX5200T_A, 61u);
     EXPECT_EQ(CHIP_QX5200T_B, 62u);
     EXPECT_EQ(ChipTypeCount, 63u);
 }
